The tests of the unwritable database repeat themselves. The three rows that a taken sub-lesson uploads are spelled out in both tests where nothing takes the rows. Each of those tests must also remember to check that root's rights were given up, and there the check fails without saying why. Opening a welcome screen, counting log lines and joining lines for a failure message are also written out at each use. Please state each of these once, so that a change to the lesson flow is made in one place. Every existing check must stay as strict as it is.

The two `NothingTakesTheRows` tests both call `takeASubLesson()` and then check what reached the server. The first expects "1012 in_progress", "1012 completed" and "1013 in_progress". The second expects the same three entries after the three completions from before. These entries are a consequence of `takeASubLesson()`, not of either test, yet each test carries its own copy. If the helper ever took a different route through the lesson, both lists would have to be corrected by hand, and nothing in the code says that they are the same list.

The rights check has a similar problem. Both tests begin with `ASSERT_TRUE(withoutRootRights->holds())`, because a folder without write permission proves nothing to a thread that can pass over permissions. That is a precondition of the whole fixture, whose constructor gives up the rights. A third test added to the fixture could easily forget the line and then fail in a confusing way. The two present copies also print no explanation, whereas `RefusedWrites` says "the test cannot give up root's rights".

I want the precondition in a `SetUp()` override of `NothingTakesTheRows`. It cannot go into the constructor, because `ASSERT_TRUE` returns from the enclosing function and googletest does not allow it in a constructor. An `EXPECT_TRUE` there would let the test body run on after the failure. A fatal failure in `SetUp()` skips the body, which is what the assertion at the top of each test does today. The destructor still runs afterwards, so the folder gets its write permission back. `SeededCourseTest` does its own preparation in its constructor and declares no `SetUp()`, so the override hides nothing.

For the expected rows, I prefer a small function next to the other helpers that returns the list in the form `uploadedRows` produces. The tempting alternative is to compute the expectation from `Constants::subLessonList` or from what the database holds. That would make the program vouch for itself, and a wrong sub-lesson could then agree with a wrong expectation. Literal values keep the check independent. A function also avoids a global `QStringList` that is constructed before the tests start.

The test over `RefusedWrites` stays out of that sharing. It compares `describe(pending().rowsOf(learner))`, whose entries also carry the lesson and the language, such as "101 1012 mr in_progress". Building those strings from the shorter ones would need a format parameter that is harder to read than the list. Cutting them down to the shorter form would stop checking the lesson and the language, and no check may become weaker here. So this longer list stays written out where it is used.

The logout expectation shows how the shared list fits. Under the present lines, `uploadedRows(server).mid(3)` is compared with one literal of six entries: "1011 completed", "1021 completed", "1022 completed", then the three lesson rows. Under the new lines, the first three form a named list of what was there before, and the lesson rows are appended to it with `+`. The result is the same six entries in the same order. A missing "1012 completed" therefore still fails the comparison, and so does a completion sent before its start.

Inside `takeASubLesson()`, both controllers are initialised and then followed by `fake().scheduler.advance(1300)`. The number is the same wait for the same reason: the screen has to run long enough to save its start. I move the pair into one helper that takes the controller by reference. The controllers themselves stay local to `takeASubLesson()`, because their lifetimes matter: the first must be gone before the second is made, and the inner block already guarantees that. The later wait of 1000 after the key presses serves another purpose, so it stays separate.

The remaining repetition concerns the log and the failure messages. Two tests filter `log.lines()` by a text and count the result, although `timesTold` already gives the spoken messages such a counter. A `timesLogged` beside it makes the two read alike. It uses the same `filter` call, so for a log with three lines containing "Exception occur in saveCurrentSublessonProgressOnServer" it returns 3, and the wait ends exactly as before. The conversion to `int` is the one `timesTold` already makes. A second small function joins lines with a newline for the messages of failed checks.

The wait conditions deserve some care. All three lambdas passed to `waitUntil` are evaluated repeatedly, so `timesLogged` must read the log afresh on each call, and it does. The failure text after `<<` also has to be taken when the wait has ended, not earlier. Passing `log.lines()` to the joining function at that point keeps this, since googletest evaluates the streamed expression only when the assertion fails.

No new test is needed, because the program's behaviour is not in question. What has to remain pinned is the exact order of the uploads, the single log line about the file that cannot be written, and the single spoken message. All of these keep their expected values. The one difference that a reader of the test output could notice is that a machine where the rights cannot be given up now reports the reason for the `NothingTakesTheRows` tests too, before their bodies start.

@@ -56,6 +56,19 @@
     for (const UserProgressTableData& row : rows)
         described << row.lesson_id + u' ' + row.sublesson_id + u' ' + row.language + u' ' + row.status;
     return described;
+}
+
+// Lines for the message of a failed check.
+std::string joined(const QStringList& lines)
+{
+    return lines.join(u'\n').toStdString();
+}
+
+// The rows that takeASubLesson() below writes, in order, as uploadedRows gives them: the current
+// sub-lesson started and completed, the next one started.
+QStringList rowsOfASubLessonTaken()
+{
+    return {QStringLiteral("1012 in_progress"), QStringLiteral("1012 completed"), QStringLiteral("1013 in_progress")};
 }
 
 class UnwritableDatabaseTest : public SeededCourseTest {
@@ -100,23 +113,33 @@
         return told;
     }
 
+    // Opens a welcome screen and lets it run long enough to save the start of its sub-lesson.
+    void openWelcomeScreen(WelcomeToSublessonScreenController& controller)
+    {
+        controller.init();
+        fake().scheduler.advance(1300);
+    }
+
     // The learner opens the current sub-lesson, whose welcome screen saves its start, and skips it
     // with Shift+F2, which saves its completion and opens the next one, whose screen saves its start.
     void takeASubLesson()
     {
         {
             WelcomeToSublessonScreenController controller(true, local.useCases());
-            controller.init();
-            fake().scheduler.advance(1300);
+            openWelcomeScreen(controller);
             for (const KeyEvent::Type type : {KeyEvent::Type::Down, KeyEvent::Type::Up})
                 controller.onKeyPressedByUser(keyEvent(LogicalKeys::function(2), type, true));
             fake().scheduler.advance(1000);
         }
         WelcomeToSublessonScreenController next(false, local.useCases());
-        next.init();
-        fake().scheduler.advance(1300);
-    }
-
+        openWelcomeScreen(next);
+    }
+
+    // How many lines of the log contain this text.
+    int timesLogged(const QString& text)
+    {
+        return int(log.lines().filter(text).size());
+    }
     int timesTold(const QString& message)
     {
         QCoreApplication::sendPostedEvents();
@@ -157,15 +180,14 @@
     EXPECT_EQ(startTheProgram(), GetParam().foundAtOpening ? DatabaseOpeningNotice::cannotSaveMessage : QString())
         << "in the alert over the first screen, with whatever else there is to tell";
     EXPECT_EQ(timesTold(DatabaseOpeningNotice::cannotSaveMessage), GetParam().foundAtOpening ? 1 : 0)
-        << fake().transcript.lines().join(u'\n').toStdString();
+        << joined(fake().transcript.lines());
     takeASubLesson();
 
     const QStringList transcript = fake().transcript.lines();
     EXPECT_EQ(transcript.filter(QStringLiteral("replace WelcomeToSubLEssonScreen")).size(), 1) << "the lesson went on";
     EXPECT_EQ(Constants::currentSubLessonIndex, 2);
-    EXPECT_EQ(timesTold(DatabaseOpeningNotice::cannotSaveMessage), 1) << transcript.join(u'\n').toStdString();
-    EXPECT_EQ(log.lines().filter(QStringLiteral("The database file cannot be written")).size(), 1)
-        << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(timesTold(DatabaseOpeningNotice::cannotSaveMessage), 1) << joined(transcript);
+    EXPECT_EQ(timesLogged(QStringLiteral("The database file cannot be written")), 1) << joined(log.lines());
     EXPECT_EQ(tableRows(), before) << "the file took nothing";
     EXPECT_EQ(describe(pending().rowsOf(learner)),
         (QStringList {QStringLiteral("101 1012 mr in_progress"), QStringLiteral("101 1012 mr completed"),
@@ -212,6 +234,11 @@
         support = local.platform.platform.folders->applicationSupport();
         EXPECT_TRUE(QFile::setPermissions(support, QFile::ReadOwner | QFile::ExeOwner));
     }
+    // With root's rights the folder would take the rows after all: no test body runs then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(withoutRootRights->holds()) << "the test cannot give up root's rights";
+    }
     ~NothingTakesTheRows() override
     {
         QFile::setPermissions(support, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -224,11 +251,9 @@
 
 TEST_F(NothingTakesTheRows, TheyGoToTheServerAtOnce)
 {
-    ASSERT_TRUE(withoutRootRights->holds());
     takeASubLesson();
-    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(upload).size() == 3; })) << log.lines().join(u'\n').toStdString();
-    EXPECT_EQ(uploadedRows(server), (QStringList {QStringLiteral("1012 in_progress"), QStringLiteral("1012 completed"),
-                                        QStringLiteral("1013 in_progress")}));
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(upload).size() == 3; })) << joined(log.lines());
+    EXPECT_EQ(uploadedRows(server), rowsOfASubLessonTaken());
     EXPECT_EQ(timesTold(DatabaseOpeningNotice::cannotSaveMessage), 1);
     EXPECT_FALSE(QFile::exists(pending().fileOf(learner)));
     EXPECT_TRUE(waitUntil([&] { return db().progressNotOnServer() == before; }))
@@ -237,21 +262,20 @@
 
 TEST_F(NothingTakesTheRows, RefusedThereTheyGoWithTheLogout)
 {
-    ASSERT_TRUE(withoutRootRights->holds());
     uploadStatus = 500;
     takeASubLesson();
     ASSERT_TRUE(waitUntil([&] {
-        return log.lines().filter(QStringLiteral("Exception occur in saveCurrentSublessonProgressOnServer")).size() == 3;
-    })) << log.lines().join(u'\n').toStdString();
+        return timesLogged(QStringLiteral("Exception occur in saveCurrentSublessonProgressOnServer")) == 3;
+    })) << joined(log.lines());
     ASSERT_EQ(db().progressNotOnServer().size(), before.size() + 3) << "held for the run";
 
     uploadStatus = 200;
     const QObject context;
     const auto loggedOut = awaitResult<APIResponse>([&](auto done) { local.useCases().logoutUser.call(&context, done); });
     ASSERT_TRUE(loggedOut);
-    EXPECT_EQ(uploadedRows(server).mid(3),
-        (QStringList {QStringLiteral("1011 completed"), QStringLiteral("1021 completed"), QStringLiteral("1022 completed"),
-            QStringLiteral("1012 in_progress"), QStringLiteral("1012 completed"), QStringLiteral("1013 in_progress")}));
+    const QStringList rowsFromBefore {
+        QStringLiteral("1011 completed"), QStringLiteral("1021 completed"), QStringLiteral("1022 completed")};
+    EXPECT_EQ(uploadedRows(server).mid(3), rowsFromBefore + rowsOfASubLessonTaken());
 }
 
 } // namespace
